The bank commit tests fail and kill a build only where three parts replace a bank of four, so the bank always shrinks. Nothing interrupts a build that needs more parts than the bank it replaces, where one part has no earlier file under its name. Please cover that direction for a failure and a kill at every file step, because a mixed bank would be just as harmful there.

The helper build_with_fault always restores old_files, names program 0 "NEW" and builds with new_limit. As the opening comment of the file says, that is a build of three parts over a bank of four. Every part it writes therefore replaces a file that already exists, and the one part left over has to be removed. The opposite case differs: when four parts replace three, the fourth part is renamed to a name that nothing holds yet, and no part of the previous bank is left over. A commit that handled replacement and removal correctly but mishandled a part without a predecessor would still pass these fault loops.

The fixture already holds both banks as snapshots, so the growing case needs no new data. I give build_with_fault a third parameter, growing, which defaults to false. With it set, the helper restores new_files, names the program "OLD" and builds with old_limit. Each of the three choices has to flip together, because the result is compared byte for byte with old_files. The default leaves calls with two arguments doing what they do now. A separate helper would repeat the hook and both catch clauses, and the two copies could drift apart.

For example, build_with_fault(1, step_outcome::fail) starts from the four old parts and fails the first step of the three-part build, and it does the same afterwards. build_with_fault(1, step_outcome::fail, true) starts from the three-part bank and fails the first step of the four-part build. The names read backwards in that direction: new_files is the bank that stands before the build, and old_files is the bank being written. The helper's comment has to say so, and the opening comment of the file should mention the second direction.

Failure and kill need different checks, so I write two tests. After a failure, the folder itself must hold one whole bank and no temporary or journal files, without a reader's help. After a kill, the journal may still be pending, and opening the bank is what completes it. That test therefore calls reader_view first and looks at the parts afterwards. It ties the two together: "OLD" must come with old_files and "NEW" with new_files, and any other text counts as a failure. Temporary files may rightly remain after a kill and a read, so I do not count them there.

Both loops end when build_with_fault reports that the build has fewer steps than n. A loop that ended at once would pass without checking anything, so both tests require at least 10 cases, the same floor the existing kill test uses. Four parts have to be created, synced and renamed, and each of those operations passes the hook, so the floor is safely met. The failure test also requires that the previous bank survives at least once, which shows that some failures land before the commit takes effect.

@@ -1,7 +1,8 @@
 // A split bank is replaced whole or not at all: a build of three parts over a bank of four is
 // failed, and killed, at every sync, rename and removal it performs; after each, the parts on
 // disk (for a failure) or the parts a reader of this system sees (for a kill) are wholly the old
-// bank or wholly the new one, and the next build leaves no temporary file behind.
+// bank or wholly the new one, and the next build leaves no temporary file behind. A build of four
+// parts over a bank of three is failed and killed the same way, and leaves one whole bank too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,18 +80,18 @@
   }
   void TearDown() override { set_file_step_hook({}); }
 
-  // Builds the new bank over the old one with `outcome` at file step `n` (1-based); false when
-  // the build has fewer steps.
-  bool build_with_fault(int n, step_outcome outcome) {
-    restore(dir.path(), old_files);
+  // Builds the new bank over the old one (with `growing` the four old parts over the three new
+  // ones) with `outcome` at file step `n` (1-based); false when the build has fewer steps.
+  bool build_with_fault(int n, step_outcome outcome, bool growing = false) {
+    restore(dir.path(), growing ? new_files : old_files);
     int seen = 0;
     set_file_step_hook(
         [&](file_step, const fs::path&) { return ++seen == n ? outcome : step_outcome::proceed; });
     testing::recording_host h;
     bank b;
-    name_program(b, "NEW");
+    name_program(b, growing ? "OLD" : "NEW");
     try {
-      build_bank_file(b, dir / "BANK.qbb", h, {true, new_limit});
+      build_bank_file(b, dir / "BANK.qbb", h, {true, growing ? old_limit : new_limit});
     } catch (const file_error&) {
     } catch (const simulated_kill&) {
     }
@@ -149,6 +150,31 @@
     failures += !whole || after_build.others != 0 || after_build.parts != new_files;
   }
   std::printf("killed at each of %d steps: %d left a mix or leftovers\n", cases, failures);
+  EXPECT_GE(cases, 10);
+}
+
+TEST_F(BankCommit, AFailureWhileTheBankGrowsLeavesOneBankWhole) {
+  int cases = 0, kept = 0;
+  for (int n = 1; build_with_fault(n, step_outcome::fail, true); ++n) {
+    ++cases;
+    const folder_state s = state_of(dir.path());
+    EXPECT_TRUE(s.parts == old_files || s.parts == new_files) << "failure at step " << n;
+    EXPECT_EQ(s.others, 0) << "temporary files left after a failure at step " << n;
+    kept += s.parts == new_files;
+  }
+  EXPECT_GE(cases, 10);
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(BankCommit, AKillWhileTheBankGrowsLeavesOneBankWholeForTheNextReader) {
+  int cases = 0;
+  for (int n = 1; build_with_fault(n, step_outcome::kill, true); ++n) {
+    ++cases;
+    const std::string seen = reader_view();  // completes a commit that was under way
+    const files parts = state_of(dir.path()).parts;
+    EXPECT_TRUE(seen == "OLD" ? parts == old_files : (seen == "NEW" && parts == new_files))
+        << "kill at step " << n << ": read " << seen;
+  }
   EXPECT_GE(cases, 10);
 }
 
